When a database file is opened directly from the connection's parameters, the path and USER NAME are the only settings that can be chosen there. The wait on a locked file is fixed, and a mistyped path produces a new empty database instead of an error.

Let the parameter BUSY TIMEOUT give the wait in milliseconds, and let CREATE FILE=FALSE make opening a missing file fail. CREATE FILE=TRUE, or leaving either parameter absent or empty, keeps today's behaviour. A value that cannot be understood should make opening fail with an error that names the parameter and the value.

In the branch of `open()` that opens a file itself, the code builds a `sqlite::SessionOptions`, fills in `options.user` from USER NAME when that is not empty, and passes the struct to `s->open(path, options)`. Everything else in the struct keeps its default. Two of those defaults matter to whoever configures a connection: `busyTimeoutMs` is 5000 and `create` is true. The parameter list is where such settings belong, yet nothing in this branch reads them from it.

The `create` default is the more troublesome of the two. If SERVER NAME holds a path with a typing error, the session makes an empty database at that path and the connection succeeds. The mistake then probably surfaces later, as a missing table in some unrelated query. `SessionOptions` already has the remedy: with `create` off, opening a file that does not exist fails with ORA-12154. The timeout is a plainer need, since a batch job may want to wait longer on a locked file than an interactive screen does.

I want the new settings to be parameters, not setters on `Database`. A setter would need a declaration in the header, and it would bypass the NAME=VALUE list that already carries USER NAME. The names BUSY TIMEOUT and CREATE FILE follow the same upper-case, two-word spelling. I am leaving the other fields of the struct alone, because the wait and the creation of a missing file are the two that a connection's configuration clearly has to decide.

The reading of options moves into a function in the unnamed namespace, `sessionOptions`, which takes the `Database` and uses only its public `paramValue` and `databaseName`. USER NAME goes along with it, with the same trimming and upper-casing, so that all the options are read in one place. `open()` then makes a single call after the path check. A missing path is therefore still reported first, even when one of the new parameters is also wrong.

A bad value has to be refused, not ignored. If CREATE FILE=FALS quietly meant the default, the connection would create the very file that the user wanted to prevent. For the timeout I use `std::from_chars` and require that it consumes the whole trimmed text, because a parser that stops at the first odd character would read "5s" as 5 milliseconds. Negative numbers are refused as well, and so are numbers too large for an `int`, which `from_chars` reports as an error. Zero is accepted and means no wait. The exception uses the form that the neighbouring errors have, with the database name first and then the parameter.

Take BUSY TIMEOUT=250 with CREATE FILE=false and a path where no file exists. Under the present lines both parameters are ignored: the session gets 5000 and true, and an empty database appears. Under the new lines the session gets 250 and false, since the flag is compared in upper case, and the open fails with ORA-12154. With BUSY TIMEOUT=5s on a database named Loja, the present code connects with 5000, while the new code throws "Database 'Loja': the parameter BUSY TIMEOUT cannot be '5s'".

The options are read before the `sqlite::Session` object is made, so a refused value leaves nothing to close. A connection whose list already contains one of these names, ignored until now, will start to obey it; that is the purpose of the change, and I know of no caller that passes either name. When the host installs a connector, that connector opens the session in the other branch and these two parameters play no part there. The comment at the top of the file should state this limit, because the parameter list looks the same in both cases.

Tests should work without a connector and use a temporary path. They should pin that CREATE FILE=FALSE on a missing file throws and leaves no file behind, that the same setting opens an existing file, and that CREATE FILE=TRUE still creates one. For the timeout, `session().busyTimeout()` should probably return 250 after BUSY TIMEOUT=250 and 5000 when the parameter is absent or blank. The values "5s", "-1" and a CREATE FILE of "MAYBE" should each throw and leave `connected()` false.

@@ -6,10 +6,15 @@
  * Leaving a connection goes through releaseDataSets() before the session is reset, so the datasets
  * stop using it while it still exists. Statements and transaction changes reach the session
  * through session(), which throws when there is none.
+ * Without a connector, open() opens the database file itself and takes the options of that session
+ * from the parameters USER NAME, BUSY TIMEOUT and CREATE FILE. A connector makes its own session,
+ * and the last two are not read for it here.
  */
 #include "db/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -30,6 +35,37 @@
 std::string_view paramName(std::string_view line) {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+[[noreturn]] void refuseParam(const Database& database, const std::string& name, const std::string& value) {
+    throw core::Exception("Database '" + database.databaseName() + "': the parameter " + name +
+                          " cannot be '" + value + "'");
+}
+
+// The options of a session opened directly on a database file. A parameter that is absent or empty
+// leaves the session's default. A value that cannot be read is refused, since falling back to the
+// default could create the very file that CREATE FILE was meant to prevent.
+sqlite::SessionOptions sessionOptions(const Database& database) {
+    sqlite::SessionOptions options;
+    const std::string user = core::upper(core::trim(database.paramValue("USER NAME")));
+    if (!user.empty()) options.user = user;
+
+    // In milliseconds; 0 does not wait at all.
+    const std::string timeout = core::trim(database.paramValue("BUSY TIMEOUT"));
+    if (!timeout.empty()) {
+        const char* end = timeout.data() + timeout.size();
+        const auto [rest, error] = std::from_chars(timeout.data(), end, options.busyTimeoutMs);
+        // The whole text must be the number, so "5s" is not taken for 5.
+        if (error != std::errc() || rest != end || options.busyTimeoutMs < 0)
+            refuseParam(database, "BUSY TIMEOUT", timeout);
+    }
+
+    const std::string create = core::upper(core::trim(database.paramValue("CREATE FILE")));
+    if (create == "FALSE")
+        options.create = false;
+    else if (!create.empty() && create != "TRUE")
+        refuseParam(database, "CREATE FILE", create);
+    return options;
 }
 
 } // namespace
@@ -213,9 +249,8 @@
         if (path.empty()) path = paramValue("PATH");
         if (path.empty())
             throw core::Exception("Database '" + databaseName_ + "': the parameter SERVER NAME names no database");
-        sqlite::SessionOptions options;
-        const std::string user = core::upper(core::trim(paramValue("USER NAME")));
-        if (!user.empty()) options.user = user;
+        // Read before the session is made, so a refused parameter leaves nothing to close.
+        const sqlite::SessionOptions options = sessionOptions(*this);
         s = std::make_unique<sqlite::Session>();
         s->open(path, options);
     }
